The camera focus tests leave parts of the run unchecked. Panel view sizes are read on only one screen height, with the image's width and height in the same variable. Every run searches for the same target. The toggle is said to restart the search at 1 ms, but only the exposure before it is compared. Cover the views on taller screens, a second run with another target, and a restart from a longer exposure. Runs that end normally should be checked for a closed panel, and a failed assertion in the grid test should not keep its run going.

The weakest check is the one for the toggle. The test whose name says that the toggle restarts the search at 1 ms works the toggle during pass 1 and then compares `exposures[0]` with 1. That exposure has already started when the step runs, so it says nothing about the toggle. If the toggle did nothing at all, the comparison would still hold.

A restart only shows when the exposure has moved away from 1 ms first. With the scene's 30 counts per millisecond and a target of 3000, pass 1 is exposed for 1 ms and pass 2 for 100 ms. If the toggle is worked during pass 2, the third exposure must be 1 ms, and the time field must show "1" during that pass. An ignored toggle would probably give 100 there, since 100 ms already meets the target. I therefore pin the whole list as 1, 100, 1.

I do not claim what a fourth exposure would be. That depends on whether the control skips the search step after a toggle as it does after a typed exposure, and this would still have to be checked in the control. The third exposure does not depend on it: a step that did run would compare a ceiling of 3000 with a target of 3000 and have no reason to leave 1 ms. The new test stops where the behaviour is certain enough to state.

The size check in the test of a pass has a quieter gap. It hands `&side` to `mGetControlWindowSize` twice, so whichever dimension is written second overwrites the other. Suppose that the height is written second and the image view comes out 300 wide and 400 high: `side` ends as 400 and the comparison with 400 passes. Reading both dimensions into a `plat::Size` gives 300 by 400, which differs from the expected 400 by 400, and the test fails as it should.

`plat::Size` already has an equality operator and comes with the headless platform header, so it needs no new type and no new include. A small helper, `view_size`, reads one control of the panel into it. The histogram check becomes one comparison with 400 by 66 and still covers both numbers that were compared before.

Those sizes are only read on the fixture's screen, which is 800 high. The static function `sViewSide` is checked for other heights, but nothing shows that the panel of a run really uses the result. The new test sets screens 900 and 1200 high before the run. The panel's header documents the histogram as being as wide as the image and a sixth as high, so I expect 500 by 500 with 500 by 83, and 600 by 600 with 600 by 100. The 66 on the 800 high screen already pins that the sixth is cut to whole pixels, and the 83 agrees with it.

The target has the same problem, because the runs all use 3000. A panel or search that had that number fixed would pass. I add a run with a target of 1500: its 1 ms image gives 30 counts, so the next exposure is 50 ms, and the fields read "50", "30", "1500" and "1". The control must hold 50 ms afterwards, whether or not a last search step runs after Done, because 50 ms gives exactly 1500 counts.

I follow it with a second run on the same control, this time for 3000. A hundredth of 50 ms is less than 1 ms, so the search starts at 1 ms again and goes to 100 ms. The camera keeps counting its exposures across runs, so the second run begins with pass 3 and its step belongs to pass 4. The full list of 1, 50, 1, 100 would reveal a target or a search state carried over from the first run.

The existing second run in the closing test gets a similar check. Its length assertion becomes an `ASSERT_EQ`, since the next line now indexes the third entry, and that entry must be 1. The first run can leave 1 ms or 100 ms behind, and either one gives a start of 1 ms. The first length check in that test also becomes an `ASSERT_EQ`, because `exposures[0]` is read directly after it.

The closed panel is the next point. The test of the starting exposure compares `mGetFocusPanel()` with null after Done, and the failure test does so after the exception, but the run ended by Escape has no such check. I put the run and its check into `run_to_end`, which expects no panel before the run and none after it. It returns what `run` returns, so the test of a pass can keep its `EXPECT_TRUE` on the result. Its target defaults to 3000, which keeps most calls short.

The alternative is to repeat the null comparison after each call, but then the next new test can easily forget it. Moving the check into `FocusRun` itself would be tidier still, but that header probably serves other tests too, and the need here is local to this fixture. The failure test keeps calling `run` directly, since the exception would skip the second half of the helper, and its own null check stays.

The grid test has a hazard of a different kind. Its only Done is the last statement of the step for pass 2, while an `ASSERT_TRUE` stands at the top of the same step. If that assertion fails, the step returns early, Done is never pressed, and the run has nothing left to end it. A second step for pass 3 that presses Done closes this hole. When all is well, the run ends after pass 2 and the extra step is not reached.

In the same test I also draw the histogram once after the grid drawings and expect `mNextGridColour()` to stay where it was. The colour belongs to the grid, so drawing the other view must not take one. The histogram window is asserted together with the image window at the start of the step, so a missing one is reported before anything is drawn. The list of four colours and its comparisons are not touched by this.

The failure test only counts two exposures today. Comparing the list with 1 and 100 keeps that count and adds that the fault met the search's second exposure, not a repeated first one. The comment about clearing the box moves with its two calls into `restart_search`, because the closing test and the new restart test both need that sequence. The fixture's comment about the 800 high screen has to admit that a test may now set another one, and the opening comment names the further subjects.

@@ -1,5 +1,6 @@
 // The focus run and its panel: the views' size for the screen, the search
-// the panel starts, an exposure typed during a pass, the toggle and Done.
+// the panel starts, the target of each run, an exposure typed during a pass,
+// the toggle, the grid, Done, Escape and a camera failure.
 #include "cutters/camera_focus_panel.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 }
 
 // Runs the focus loop on a screen 800 high, the tallest that still gives views of 400, the side
-// expected further down. The memory is started after the window layer and stopped before it.
+// expected further down unless a test sets another screen. The memory is started after the window
+// layer and stopped before it.
 class CameraFocus : public WindowTest, public cutter_test::FocusRun {
  protected:
   void SetUp() override {
@@ -39,7 +41,51 @@
     stop_memory();
     WindowTest::TearDown();
   }
+
+  // A run that ends without a failure; its panel lives no longer than the run.
+  bool run_to_end(uint16_t target = 3000) {
+    EXPECT_EQ(control_->mGetFocusPanel(), nullptr) << "a panel before the run";
+    const bool changed = run(target, 5000);
+    EXPECT_EQ(control_->mGetFocusPanel(), nullptr) << "the run closes its panel";
+    return changed;
+  }
+  // The box starts out checked, so it is cleared first to make the toggle a change from off to on.
+  static void restart_search(CCameraFocusPanel& p) {
+    p.mSetChecked(FOCUS_AUTO_EXPOSE, false);
+    toggle(p, FOCUS_AUTO_EXPOSE, true);
+  }
+  // The time, the ceiling, the target and the levels as the panel shows them.
+  static std::vector<std::string> shown(CCameraFocusPanel& p) {
+    return {text(p, FOCUS_TIME), text(p, FOCUS_CEILING), text(p, FOCUS_TARGET), text(p, FOCUS_LEVELS)};
+  }
+  static plat::Size view_size(const CCameraFocusPanel& p, int32_t ident) {
+    int width = 0, height = 0;
+    p.mGetControlWindowSize(ident, &width, &height);
+    return {width, height};
+  }
 };
+
+// The panel of a run takes the size of its views from the screen. The histogram is as wide as the
+// image and a sixth as high, cut to whole pixels.
+TEST_F(CameraFocus, TheViewsOfARunHaveTheSizeForTheScreen) {
+  struct Case {
+    int screen_height, side, histogram_height;
+  };
+  for (const Case& c : std::vector<Case>{{900, 500, 83}, {1200, 600, 100}}) {
+    plat::headless::setScreenSize({1600, c.screen_height});
+    make();
+    steps_.clear();
+    plat::Size image, histogram;
+    during_pass(2, [&](CCameraFocusPanel& p) {
+      image = view_size(p, FOCUS_IMAGE);
+      histogram = view_size(p, FOCUS_HISTOGRAM);
+      press(p, FOCUS_DONE);
+    });
+    run_to_end();
+    EXPECT_EQ(image, (plat::Size{c.side, c.side})) << c.screen_height;
+    EXPECT_EQ(histogram, (plat::Size{c.side, c.histogram_height})) << c.screen_height;
+  }
+}
 
 TEST_F(CameraFocus, ThePanelsSearchStartsAtAHundredthOfTheExposure) {
   struct Case {
@@ -52,11 +98,10 @@
     control_->mSetExposureTime(c.exposure);
     steps_.clear();
     during_pass(1, [](CCameraFocusPanel& p) { press(p, FOCUS_DONE); });
-    run(3000, 5000);
+    run_to_end();
     ASSERT_FALSE(camera_->exposures.empty()) << c.exposure;
     EXPECT_EQ(camera_->exposures[0], c.first) << c.exposure;
     EXPECT_EQ(camera_->exposures.size(), 1u) << "Done ends the run after its pass";
-    EXPECT_EQ(control_->mGetFocusPanel(), nullptr) << "the run closes its panel";
   }
 }
 
@@ -66,16 +111,13 @@
   make();
   control_->mSetExposureTime(100);  // the panel's search starts at 1 ms: 30 counts
   std::vector<std::string> seen;
-  int side = 0, histogram_height = 0;
+  plat::Size image, histogram;
   during_pass(2, [&](CCameraFocusPanel& p) {
     // The first image's measures are shown; the search stepped on.
-    seen = {text(p, FOCUS_TIME), text(p, FOCUS_CEILING), text(p, FOCUS_TARGET), text(p, FOCUS_LEVELS)};
+    seen = shown(p);
     EXPECT_TRUE(p.mIsChecked(FOCUS_AUTO_EXPOSE));
-    // The view is square, so one variable takes both its width and its height.
-    p.mGetControlWindowSize(FOCUS_IMAGE, &side, &side);
-    int width = 0;
-    p.mGetControlWindowSize(FOCUS_HISTOGRAM, &width, &histogram_height);
-    EXPECT_EQ(width, 400);
+    image = view_size(p, FOCUS_IMAGE);
+    histogram = view_size(p, FOCUS_HISTOGRAM);
     type(p, FOCUS_TIME, "25");
   });
   during_pass(3, [](CCameraFocusPanel& p) {
@@ -83,12 +125,12 @@
     toggle(p, FOCUS_AUTO_EXPOSE, false);  // turning it off does nothing
   });
   during_pass(4, [](CCameraFocusPanel& p) { press(p, FOCUS_DONE); });
-  EXPECT_TRUE(run(3000, 5000));
+  EXPECT_TRUE(run_to_end());
   // The time is already that of the pass under way, 100 ms, while the ceiling of 30 and the single
   // level are those of the 1 ms image before it.
   EXPECT_EQ(seen, (std::vector<std::string>{"100", "30", "3000", "1"}));
-  EXPECT_EQ(side, 400);
-  EXPECT_EQ(histogram_height, 66);
+  EXPECT_EQ(image, (plat::Size{400, 400}));
+  EXPECT_EQ(histogram, (plat::Size{400, 66}));
   // 1 ms gave 30 counts, so the search asked for 100 ms; the typed 25 ms
   // came during that pass and the step after it was skipped.
   EXPECT_EQ(camera_->exposures, (std::vector<uint32_t>{1, 100, 25, 100}));
@@ -97,22 +139,55 @@
   EXPECT_EQ(control_->mGetExposureTime(), 100u);
 }
 
+// At 30 counts a millisecond a target of 1500 needs 50 ms and one of 3000 needs 100 ms. Both
+// searches start at 1 ms.
+TEST_F(CameraFocus, EveryRunSearchesForItsOwnTarget) {
+  make();
+  std::vector<std::string> first, second;
+  during_pass(2, [&](CCameraFocusPanel& p) {
+    first = shown(p);
+    press(p, FOCUS_DONE);
+  });
+  run_to_end(1500);
+  EXPECT_EQ(first, (std::vector<std::string>{"50", "30", "1500", "1"}));
+  EXPECT_EQ(control_->mGetExposureTime(), 50u);
+  // The camera keeps counting its exposures, so the second run begins with pass 3.
+  during_pass(4, [&](CCameraFocusPanel& p) {
+    second = shown(p);
+    press(p, FOCUS_DONE);
+  });
+  run_to_end(3000);
+  EXPECT_EQ(second, (std::vector<std::string>{"100", "30", "3000", "1"}));
+  EXPECT_EQ(camera_->exposures, (std::vector<uint32_t>{1, 50, 1, 100}));
+}
+
 TEST_F(CameraFocus, ClosingThePanelEndsTheRunAndTheToggleRestartsTheSearchAt1Ms) {
   make();
-  during_pass(1, [](CCameraFocusPanel& p) {
-    // The box starts out checked, so it is cleared first to make the toggle a change from off to
-    // on.
-    p.mSetChecked(FOCUS_AUTO_EXPOSE, false);
-    toggle(p, FOCUS_AUTO_EXPOSE, true);
-  });
+  during_pass(1, restart_search);
   during_pass(2, [](CCameraFocusPanel& p) { ptest::deliver(p.mGetRecord(), CE_ESCAPE, 0); });
-  run(3000, 5000);
-  EXPECT_EQ(camera_->exposures.size(), 2u);
+  run_to_end();
+  ASSERT_EQ(camera_->exposures.size(), 2u);
   EXPECT_EQ(camera_->exposures[0], 1u);
   // The user focuses again with the same camera: the run takes images again.
   during_pass(3, [](CCameraFocusPanel& p) { press(p, FOCUS_DONE); });
-  run(3000, 5000);
-  EXPECT_EQ(camera_->exposures.size(), 3u) << "a second focus run took no image";
+  run_to_end();
+  ASSERT_EQ(camera_->exposures.size(), 3u) << "a second focus run took no image";
+  EXPECT_EQ(camera_->exposures[2], 1u) << "the second run starts its own search";
+}
+
+// The search has reached 100 ms when the toggle is worked, so the restart shows in the next
+// exposure.
+TEST_F(CameraFocus, TheToggleTakesALongerExposureBackTo1Ms) {
+  make();
+  std::string time;
+  during_pass(2, restart_search);
+  during_pass(3, [&](CCameraFocusPanel& p) {
+    time = text(p, FOCUS_TIME);
+    press(p, FOCUS_DONE);
+  });
+  run_to_end();
+  EXPECT_EQ(time, "1");
+  EXPECT_EQ(camera_->exposures, (std::vector<uint32_t>{1, 100, 1}));
 }
 
 // The colour is read after each drawing, so the list shows when it moves on: it changes with the
@@ -123,7 +198,9 @@
   std::vector<int> colours;
   during_pass(2, [&](CCameraFocusPanel& p) {
     Gvrwin* view = p.mGetControlWindow(FOCUS_IMAGE);
+    Gvrwin* histogram = p.mGetControlWindow(FOCUS_HISTOGRAM);
     ASSERT_TRUE(view && view->gc);
+    ASSERT_TRUE(histogram && histogram->gc);
     auto draw = [&] {
       p.mDrawImage(view->gc);
       colours.push_back(p.mNextGridColour());
@@ -135,9 +212,14 @@
     draw();
     toggle(p, FOCUS_SHOW_GRID, true);
     draw();
-    press(p, FOCUS_DONE);
-  });
-  run(3000, 5000);
+    const int next = p.mNextGridColour();
+    p.mDrawHistogram(histogram->gc);
+    EXPECT_EQ(p.mNextGridColour(), next) << "the histogram took a colour of the grid";
+    press(p, FOCUS_DONE);
+  });
+  // Reached only when an ASSERT left the step above before its Done: the run must still end.
+  during_pass(3, [](CCameraFocusPanel& p) { press(p, FOCUS_DONE); });
+  run_to_end();
   // An ASSERT inside the step leaves only the step, not the test, so the count is checked here
   // before the list is indexed.
   ASSERT_EQ(colours.size(), 4u);
@@ -159,7 +241,8 @@
     EXPECT_STREQ(e.text(), "Camera readout failed.");
   }
   EXPECT_EQ(control_->mGetFocusPanel(), nullptr);
-  EXPECT_EQ(camera_->exposures.size(), 2u);
+  // The fault met the search's second exposure, and no other followed.
+  EXPECT_EQ(camera_->exposures, (std::vector<uint32_t>{1, 100}));
 }
 
 }  // namespace
